The image benchmark always decodes the JPEG to a 1620x1080 picture, and both its decode timing and its peak memory figure hold for that size alone. Decode cost depends on the target size, so results for a larger or smaller screen require changing the source. Please let the caller give an optional WIDTHxHEIGHT after the JPEG file, with sides from 1 to 16384, and have the timing, its reported name and the memory figure follow it. Anything malformed should print the usage text, which should mention the size, and exit with 2. Without a size, results keep today's names and dimensions.

The target size is fixed by the constants kWidth and kHeight, 1620 and 1080. decodeToScreen uses them for the allocation, for the call to decode and for the row stride, and the benchmark name repeats them as literal text in "DecodeTo1620x1080BGRA". The argument check demands argc to be exactly 2 once benchmark::Initialize has run, so there is no room for a caller to ask for anything else.

This matters because the size affects more than the output buffer. ImageSource documents that a JPEG is decoded at the smallest M/8 scale not below the requested size, then goes either straight to the destination or through the row resampler. For a 6480x4320 file, 1620x1080 can use the 2/8 scale, while 3240x2160 needs 4/8. One fixed size therefore measures one point of that behaviour, and a regression at another scale can go unnoticed.

I make the size an optional second positional argument. The usage line already has the file as a positional argument followed by benchmark flags, so a size after the file fits that form and needs no flag parser of its own. Registering a fixed set of sizes is the other obvious choice, but it would lengthen every run. It would also fit the memory figure badly, because that figure depends on one particular decode being the first in the process. One size per process keeps that measurement sound.

The two dimensions travel together in a small ScreenSize struct whose defaults are the present 1620 and 1080. In main it is a static local, like path, because the registered lambdas capture nothing and can still use statics. The same object goes to the first decode and to the timed decodes, so the memory figure and the timing always describe the same size.

Parsing has to be strict, because a misread size would give plausible but wrong numbers. std::from_chars on size_t accepts neither leading blanks nor a minus sign, and it reports overflow. I also require the character after the width to be an x and the height to end exactly at the end of the text. Thus "800x600" gives 800 and 600, while "800", "800x", "800x600px" and "-800x600" are all refused. A refused size takes the existing usage path and returns 2, as does an unrecognised flag left in that position.

Each side must lie between 1 and 16384. Zero has no meaning, since decode refuses it. At the upper limit the picture has 2^28 pixels, which is the largest pixel count ImageSource accepts for a frame, and it takes 1 GiB at 4 bytes per pixel. Neither the multiplication for the allocation nor the one for the row stride can overflow a 64-bit size_t within that bound.

Large sizes do make a failed allocation more likely. PixelBuffer::allocate answers an empty buffer with a null data() in that case, and the present code would hand that null pointer to decode. I test screen.empty() before decoding, so such a run ends with the existing "cannot decode" message and exit code 1 when it happens on the first decode.

The reported name must follow the size, otherwise results from two runs would look comparable when they are not. I build it from the parsed numbers, so the default still yields exactly "DecodeTo1620x1080BGRA". That matters because bench/compare-djpeg runs this program and probably picks results by name. I pass c_str() to RegisterBenchmark, which keeps the argument a plain C string as it is today. "DecodePeakMemory" keeps its name, since the timing's name already states the size in a full run.

With the argument 3240x2160, the program today sees argc equal to 3, prints the usage text and returns 2. Afterwards it allocates 27,993,600 bytes, decodes to that size and reports "DecodeTo3240x2160BGRA". With only the file given, the buffer is 6,998,400 bytes both before and after, and the name is the same. A check of this should pin down the default name, the name for one explicit size, and exit code 2 for "0x1080", "16385x1080" and "1620x1080x".

@@ -1,7 +1,10 @@
 // Times decoding a large JPEG file to a screen-sized B, G, R, A picture and making a 256-pixel
 // thumbnail of it, each from reading the file on, and measures the decode's peak memory.
 //
-//   ImageIOBench JPEG-FILE [benchmark flags]
+//   ImageIOBench JPEG-FILE [WIDTHxHEIGHT] [benchmark flags]
+//
+// The screen is 1620x1080 unless WIDTHxHEIGHT gives another size (each side 1 to 16384); the
+// decode's time, its benchmark name and the peak memory are then those of that size.
 //
 // bench/compare-djpeg makes the file (seeded noise through cjpeg) and runs this program beside
 // djpeg's scaled decodes.
@@ -10,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using platform::image::ImageSource;
 using platform::image::PixelBuffer;
@@ -20,7 +25,27 @@
 
 namespace {
 
-constexpr size_t kWidth = 1620, kHeight = 1080;
+// The longest side taken: a square of it has 2^28 pixels, the most ImageSource accepts in a frame.
+constexpr size_t kMaxSide = 16384;
+
+struct ScreenSize {
+    size_t width = 1620, height = 1080;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kMaxSide. Any other text gives false and
+// leaves `size` as it was.
+bool parseScreenSize(const std::string& text, ScreenSize& size) {
+    const char* const end = text.data() + text.size();
+    ScreenSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
 
 size_t statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -29,32 +54,36 @@
     return 0;
 }
 
-bool decodeToScreen(const std::string& path) {
+bool decodeToScreen(const std::string& path, const ScreenSize& size) {
     auto contents = platform::readFileContents(path);
     auto source = contents.data ? ImageSource::make(contents.data) : nullptr;
-    PixelBuffer screen = PixelBuffer::allocate(kWidth * kHeight * 4);
-    return source && source->decode(0, kWidth, kHeight, PixelFormat::BGRA, screen.data(), kWidth * 4);
+    PixelBuffer screen = PixelBuffer::allocate(size.width * size.height * 4);
+    return source && !screen.empty() &&
+           source->decode(0, size.width, size.height, PixelFormat::BGRA, screen.data(), size.width * 4);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s JPEG-FILE [benchmark flags]\n", argv[0]);
+    static ScreenSize size;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseScreenSize(argv[2], size))) {
+        std::fprintf(stderr, "usage: %s JPEG-FILE [WIDTHxHEIGHT] [benchmark flags]\n", argv[0]);
         return 2;
     }
     static const std::string path = argv[1];
     // The peak memory of the first decode in the process, before any heap is left over from others.
     std::ofstream("/proc/self/clear_refs") << "5";
     const size_t before = statusBytes("VmRSS:");
-    if (!decodeToScreen(path)) {
+    if (!decodeToScreen(path, size)) {
         std::fprintf(stderr, "cannot decode %s\n", argv[1]);
         return 1;
     }
     static const size_t peakRise = statusBytes("VmHWM:") - before;
-    benchmark::RegisterBenchmark("DecodeTo1620x1080BGRA", [](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(decodeToScreen(path));
+    const std::string decodeName =
+        "DecodeTo" + std::to_string(size.width) + "x" + std::to_string(size.height) + "BGRA";
+    benchmark::RegisterBenchmark(decodeName.c_str(), [](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(decodeToScreen(path, size));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Thumbnail256", [](benchmark::State& state) {
         ImageSource::ThumbnailOptions options;
